The save benchmark only ever writes UTF-8, and the thesis it saves is plain ASCII, so no character costs more than a byte to encode. Sources with accented letters, and sources kept in Windows-1252 or in the DOS code page, are saved by the same writer, but a slowdown there would go unnoticed. Please also measure saving a document that contains accented letters in UTF-8, Windows-1252 and DOS 437, with whole lines and with lines wrapped at 60. Each encoding should be recognisable by name in the results. The existing specials measurements must keep their names, arguments and document.

BM_WriteWithSpecials builds its SourceWriteOptions inside the timed loop and sets only softBreakMarker and, for a positive interval, beforeLine. The encoding field therefore keeps its default, TextEncoding::Utf8, in every run. The two arguments cover the wrap width and the interval of the specials, and neither of them reaches the encoding.

The text is the second half of the problem. The sentences at the start and the end of the chapter are plain ASCII, and MakeDocument takes no parameter that could make them anything else. For ASCII, all the encodings produce the same bytes, so adding an encoding argument alone would time only the cheapest path through EncodeText. The measurement needs both a different encoding and characters that the encodings treat differently.

I give MakeDocument a Letters parameter. Letters::Ascii returns the present document, and Letters::Accented appends one more paragraph to the chapter before it is repeated. The paragraph contains French and German words, a typographic apostrophe, a pair of curly quotes and a dash. In UTF-8 that gives two-byte and three-byte characters. All of them exist in Windows-1252, so the conversion has real lookups to do instead of falling back to a question mark.

One word shows the difference. Today a word such as "final" is five characters and five bytes, and it would be five bytes in Windows-1252 as well. In the new paragraph "Schüler" is seven characters, which become eight bytes in UTF-8 and seven in Windows-1252. The dash U+2013 is one character, three bytes in UTF-8 and one byte in Windows-1252. These are the cases in which the encoders take different paths.

I considered making the encoding a third argument of BM_WriteWithSpecials. That would change the name of each existing result, because the argument names are part of it, and results saved earlier could no longer be matched by name. It would also multiply the two widths and three intervals by every encoding, although the special is meant to be safe ASCII text and says little about encoding. A separate BM_WriteEncoded, which runs without specials, keeps the old series intact and the new one small.

The two benchmarks would need the same timed loop and the same counters, so I move these into a helper, WriteLines. It takes the lines, a base set of options and the interval. Inside the loop it copies the base where the old code default-constructed the options and set softBreakMarker. The base has an empty beforeLine, so the copy is trivial beside writing two million characters. The hook is still made anew on each iteration, which matters because MakeSourceSpecials keeps the state of one save.

For the specials benchmark the inputs stay the same. With width 60 and interval 2, the present code sets softBreakMarker to true and installs a hook of interval 2 in each iteration. After the change the caller sets softBreakMarker to true in its base options, and WriteLines installs the same hook in each iteration. With width 0 and interval 0, the marker is off and no hook is installed, both before and after.

For the encodings I use BENCHMARK_CAPTURE rather than a numeric argument cast to TextEncoding. A number would appear in the output as a bare 2 or 3 and would depend on the order of the enumerators. With a capture, the results are called BM_WriteEncoded/utf8/width:0, BM_WriteEncoded/windows1252/width:60 and so on, which can be read directly and selected with a filter. I leave Utf8Bom out, because it differs from Utf8 only by the mark written first, and that is three bytes in a file of more than two million.

Lifetimes need a little care, because SurfaceLine holds a string view. In both benchmarks the text is a function-local static, so the views stay valid for the whole run, and the three captures share one accented document. The vector returned by Lines is a temporary bound to a const reference parameter, so it lives until WriteLines returns. Wrapping at a fixed number of UTF-16 units is also safe here, because none of the new characters needs a surrogate pair.

The accented letters are written as universal character names in the u"" literals, so the result does not depend on the encoding the compiler assumes for the source. The paragraph contains no braces, percent signs or backslash commands, so the brace depth at the end of the chapter stays as it is. It ends with an empty line, as the chapter already does, so the next section still starts after a paragraph break.

There is no assertion to write in a benchmark, but the counters give a useful check. At a given width, the lines counter must be equal for the three encodings, since they save the same surface lines. The bytes counter must be larger for utf8 than for windows1252, and equal for windows1252 and dos437, since both of these write one byte per character. For BM_WriteWithSpecials, the lines and bytes counters should be exactly what they are today for each pair of width and interval.

@@ -1,3 +1,4 @@
+#include "core/CodePage.h"
 #include "editor/files/SourceLinks.h"
 #include "editor/files/SourceWriter.h"
 
@@ -10,10 +11,15 @@
 
 constexpr std::size_t kDocumentSize = 2'000'000;
 
+// Whether the document is ASCII throughout or has accented letters too.
+enum class Letters { Ascii, Accented };
+
 // A 2,000,000-character thesis: paragraphs of text lines between sections, lists, tables,
-// displays, verbatim text and comments, so that every rule of the specials has work.
-std::u16string MakeDocument() {
-    const std::u16string chapter =
+// displays, verbatim text and comments, so that every rule of the specials has work. With
+// Letters::Accented each chapter also has a paragraph of characters outside ASCII, all of
+// them in Windows-1252, so that the encodings have work.
+std::u16string MakeDocument(Letters letters) {
+    std::u16string chapter =
         u"\\section{Results of the \\emph{second} experiment}\n"
         u"The office offered an affluent official a fluffy waffle, and efficient staff\n"
         u"fixed the final figures in the afternoon; offbeat effects followed, and nobody\n"
@@ -40,6 +46,13 @@
         u"\\end{verbatim}\n"
         u"Text after the displays, and a last sentence of the chapter.\n"
         u"\n";
+    if (letters == Letters::Accented) {
+        chapter +=
+            u"Les \u00e9l\u00e8ves ont r\u00e9p\u00e9t\u00e9 l\u2019exp\u00e9rience\n"
+            u"sans succ\u00e8s \u2013 la \u201cdeuxi\u00e8me\u201d, cit\u00e9e ici.\n"
+            u"Die Sch\u00fcler pr\u00fcften gr\u00f6\u00dfere Gef\u00e4\u00dfe.\n"
+            u"\n";
+    }
     std::u16string text;
     text.reserve(kDocumentSize + chapter.size());
     while (text.size() < kDocumentSize) {
@@ -67,17 +80,13 @@
     return lines;
 }
 
-// Saving the document: arg 0 the wrap width (0: lines whole), arg 1 the interval (0: no
-// specials, the writer alone). A fresh hook per save, as the window makes one.
-void BM_WriteWithSpecials(benchmark::State& state) {
-    static const std::u16string text = MakeDocument();
-    const auto width = static_cast<std::size_t>(state.range(0));
-    const auto interval = static_cast<int>(state.range(1));
-    const std::vector<SurfaceLine> lines = Lines(text, width);
+// The timed part of each benchmark: saves `lines` with the options of `base` and a special
+// every `interval` lines (0: none). A fresh hook per save, as the window makes one.
+void WriteLines(benchmark::State& state, const std::vector<SurfaceLine>& lines,
+                const SourceWriteOptions& base, int interval) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        SourceWriteOptions options;
-        options.softBreakMarker = width != 0;
+        SourceWriteOptions options = base;
         if (interval > 0) {
             options.beforeLine = MakeSourceSpecials("/home/j/thesis/ch1.tex", interval).beforeLine;
         }
@@ -88,11 +97,39 @@
     state.counters["lines"] = static_cast<double>(lines.size());
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// Saving the ASCII document: arg 0 the wrap width (0: lines whole), arg 1 the interval (0: no
+// specials, the writer alone).
+void BM_WriteWithSpecials(benchmark::State& state) {
+    static const std::u16string text = MakeDocument(Letters::Ascii);
+    const auto width = static_cast<std::size_t>(state.range(0));
+    const auto interval = static_cast<int>(state.range(1));
+    SourceWriteOptions options;
+    options.softBreakMarker = width != 0;
+    WriteLines(state, Lines(text, width), options, interval);
+}
 BENCHMARK(BM_WriteWithSpecials)
     ->ArgsProduct({{0, 60}, {0, 1, 2}})
     ->ArgNames({"width", "interval"})
     ->Unit(benchmark::kMillisecond);
 
+// Saving the document with accented letters in one encoding, without specials: arg 0 the wrap
+// width (0: lines whole). Utf8Bom is left out, as it only adds three bytes to Utf8.
+void BM_WriteEncoded(benchmark::State& state, TextEncoding encoding) {
+    static const std::u16string text = MakeDocument(Letters::Accented);
+    const auto width = static_cast<std::size_t>(state.range(0));
+    SourceWriteOptions options;
+    options.encoding = encoding;
+    options.softBreakMarker = width != 0;
+    WriteLines(state, Lines(text, width), options, 0);
+}
+BENCHMARK_CAPTURE(BM_WriteEncoded, utf8, TextEncoding::Utf8)
+    ->ArgName("width")->Arg(0)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteEncoded, windows1252, TextEncoding::Windows1252)
+    ->ArgName("width")->Arg(0)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteEncoded, dos437, TextEncoding::Dos437)
+    ->ArgName("width")->Arg(0)->Arg(60)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace orvelt
 
